The file list in the review dialog can only be moved with the mouse. Before recycling a long selection, people have to wheel or drag through it, and there is no quick way to reach its end. While the dialog is open, Page Up, Page Down, Home and End should scroll the list, and the up and down arrows should move it by one row, so the last check before recycling is practical from the keyboard.

The review list is a scroll_area whose callback does nothing but call draw_file_rows. The only scrolling help beside it is list_wheel_step, which sets how far a wheel notch moves the list. No key is read there, and the toolkit does not fill the gap, because the window does not use its keyboard navigation. This matters most in this dialog: it is where someone reads what is about to be recycled, and the list can run to thousands of rows.

The obvious candidate is list_page_keys, which already handles Page Up, Page Down, Home and End for scroll areas. It returns early unless list_keys_free() holds, and that function requires that no popup is open at any level. The review dialog is itself a modal popup, so calling list_page_keys here would compile and do nothing. The guard is right for lists behind a dialog, so I don't want it loosened. Instead I give the dialog a small function of its own, review_list_keys, with the same page distance: the area's height less one row, and at least one row. I also handle the arrows, since the rows here carry no selection that the arrows could be expected to move.

The function has to run inside the scroll_area callback, because GetScrollY, GetScrollMaxY and GetWindowHeight refer to the current window, and there that is the list's child window. It works out one target position, clamps it between 0 and GetScrollMaxY(), and calls SetScrollY only when the target differs from the current position. The toolkit applies that position when the child next begins, so calling the function before or after the rows are drawn makes no difference to the result. Passing true for repeat lets a held key keep moving the list.

Take an area 320 high, a pitch of 66 and a maximum scroll of 6280. With the list at 0, Page Down leaves it at 0 today; with the change the target is 0 + (320 - 66) = 254. Pressing End sets the target to 6280. From 6200, Page Down adds up to 6454 and is clamped to 6280. When all the rows fit, the maximum is 0, so every key gives a target of 0 and SetScrollY is not called. I don't tie the keys to whether a cleanup is running, because scrolling changes nothing about the files.

A test should open the dialog with more files than fit, press End and expect the last row to be drawn, then press Home and expect the first one again. Down should move the list by one pitch, give or take the toolkit's rounding to whole pixels. A short list should stay still under all six keys, and a page's list behind the dialog should not move. It still has to be checked that the window shell maps the arrow keys for the toolkit; it probably does, since text fields need them.

@@ -40,6 +40,29 @@
     const float path_top = size_height + spacing;
     const float separator = path_top + line * PATH_LINES + SEPARATOR_GAP;
     return {size_height, path_top, separator, separator + 1 + SEPARATOR_GAP};
+}
+
+// Inside the list's scroll area: Page Up and Page Down move it by its height
+// less one row, Home and End to its ends, the arrows by one row. The pages'
+// list_page_keys() rests while any dialog is open, this one included, so the
+// dialog reads the keys itself.
+void review_list_keys(float row_pitch) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    const float current = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    const float page = std::max(row_pitch, ImGui::GetWindowHeight() - row_pitch);
+
+    float target = current;
+    if (pressed(ImGuiKey_DownArrow)) target += row_pitch;
+    if (pressed(ImGuiKey_UpArrow)) target -= row_pitch;
+    if (pressed(ImGuiKey_PageDown)) target += page;
+    if (pressed(ImGuiKey_PageUp)) target -= page;
+    if (pressed(ImGuiKey_Home)) target = 0;
+    if (pressed(ImGuiKey_End)) target = end;
+
+    // A list that fits has its end at 0 and stays where it is.
+    target = std::clamp(target, 0.0f, end);
+    if (target != current) ImGui::SetScrollY(target);
 }
 
 // `keeps_other_links` marks, by row, the files whose removal frees nothing.
@@ -133,8 +156,10 @@
                            CONTENT_WIDTH);
         const RowMetrics metrics = row_metrics(fonts);
         list_wheel_step("##review_files", metrics.pitch);
-        scroll_area("##review_files", CONTENT_WIDTH - 20, LIST_HEIGHT,
-                    [&] { draw_file_rows(fonts, files, freed.keeps_other_links, metrics); });
+        scroll_area("##review_files", CONTENT_WIDTH - 20, LIST_HEIGHT, [&] {
+            review_list_keys(metrics.pitch);
+            draw_file_rows(fonts, files, freed.keeps_other_links, metrics);
+        });
     }
     widgets::vertical_space(12);
 
